The chart tests leave several documented behaviours of the branch, residue and area drawings unpinned. Extend them to check that the five kinds of branch event get visible and distinct markers, that branches stop at the edges of the map, and that a residue curve below the axis stays off the tick labels. The foot of a parabola branch should be checked at every step, not just the middle one. The area plot's current-angle line and note, and the residue widget's range, need checks too, so that a regression in any of these is noticed.

The comment at the top of the file lists what these tests guarantee: coloured pixels for a known curve, the foot of a parabola branch, a residue widget whose titles stay inside, and the bounded area on the α axis. The headers of the drawing functions promise more than that. They describe five event markers, clipping to the map, a note beside the area title, and a residue range that can be set on the widget. A mistake in any of those could pass unnoticed, so I want to cover them with checks that rest on the documented behaviour alone.

The weakest spot in the present lines is the parabola test. It takes `branch.Steps[branch.Steps.size() / 2]`, follows that one orbit in double, and compares the foot of its nearest point with the single matching entry of `BranchChartS(branch).S`. The point nearest the line can change from one step to another, and the header says that the foot jumps when it does. A wrong choice of nearest point near either end of the branch would therefore escape a check on the middle step.

The double-precision calculation is already independent of the drawing code, and that is its value. I keep the same arithmetic but move it into a helper, `NearestToLine`, which takes a step and a period and returns both the distance from the line and the foot. The test can then call it for every step of the branch it found. I prefer this to comparing `BranchChartS` with `ChartS`, because those two functions probably share their code and would agree even when both are wrong.

The tolerance for each step stays at 1e-9. The periods requested go only from 2 to 6, so rounding in double has few iterations in which to grow. Mirror points at equal distance from the line are harmless, since the header states that they share one foot. The requirement that the distance exceeds 1e-3 stays on the middle step only, because an orbit close to a birth may legitimately come nearer to the line than that.

`BranchChartS` also returns `Joined`, and I leave it out. The header says that a step is not joined where the nearest point changes, but a precise check would need my own rule for when two nearest points count as the same one, given that a mirror pair is tied. That rule would be a guess about the implementation. The feet themselves are fully specified, so they are the right thing to pin down.

For the events, I draw one elliptic branch at s = 0.9 and put one event at (1.5, 0.25), on a map of 200 by 100 pixels. The line falls on row 10 and the event at pixel (100, 75), so the box around the event contains only the marker. The test requires some coloured pixels in that box for each of the five `EBranchEvent` values. A kind that is not drawn at all then fails, and `EventName` in the message says which one it is.

Presence alone does not show that a reader can tell the markers apart, so each picture is also compared with the pictures of the earlier kinds. The branch is identical in all of them, hence any difference must come from the marker. I do not test the centre pixel of each shape or its exact outline. The header names a disc, a diamond, a square, a triangle and a cross, but it says only of the disc that it is filled, and it gives no sizes.

Clipping needs a map whose pixels do not fill the image, because otherwise the edge of the image hides the mistake. I use `QRectF(50, 20, 100, 60)` inside a picture of 200 by 100. One branch runs across at s = 0.5 from α = 0.5 to 2.5, past both sides of the α range from 1 to 2. Another stands upright at α = 1.5 with s from −0.5 to 1.5, past the top and the bottom.

On that map s = 0.5 lands on row 50 and α = 1.5 on column 100. The test asks for all 100 pixels of row 50 between columns 50 and 149, and for some colour near column 100 in every row from 20 to 79. It then compares the coloured pixels of the whole image with those inside the rectangle, using a small helper, `ColouredIn`, built on `Coloured`. Without clipping the two counts would differ, and the checks inside the rectangle stop an empty picture from passing.

The residue plot has a similar promise, but a curve far outside the axis says nothing about clipping if it also misses the image. With an axis from −1 to 2, a residue of −1.2 lies just under the plot, probably among the tick labels, whereas −9 lies below the picture altogether. If clipping works, the two pictures are identical. Comparing them avoids having to recognise the period's colour among antialiased text, which would be a fragile test.

In the area test the present checks look for the red line near x = 30 for a current angle of 1.1 and find none at x = 40. Code that ignored its argument and always drew the line at x = 30 would satisfy both. I therefore check first that the existing picture has no red at x = 269 or 270, and then draw again with 1.9, which maps to x = 270 on the 300-pixel width. The `red` lambda captures `image` by reference, so redrawing into the same variable lets me reuse it.

The same second drawing carries a short note. The header places the note after the area's title, in the row above the plot, so the count of coloured pixels above `plot.top()` must grow compared with the picture without a note. I do not compare exact glyphs or positions, because these depend on the font of the machine running the tests. The current-angle line may also reach into that row, but then it does so in both pictures.

The widget part currently finishes with the size of the grabbed image, which shows that the widget can be grabbed at its size but not that the residue axis can be changed. Setting the range to −3 to 3 moves the line R = 0 and the ticks, so a second grab has to differ from the first. That is enough to catch a setter that stores nothing or a paint routine that ignores the stored range.

The opening comment has to follow, because it serves as the summary of what is guaranteed here. It gains the map's edges, the markers, the residue range and the note. The existing checks around these places keep their strictness, and the middle step's foot comparison is now covered by the loop over all steps. No new include is needed, since `QRect` and `QString` come with the Qt headers already in use.

@@ -1,7 +1,8 @@
 // Orbits followed in the angle drawn over the (α, s) plane and as residues against α: a known
-// curve's pixels are coloured (solid for elliptic, with gaps for hyperbolic), a parabola branch
-// lies at the foot of its orbit's point nearest the line, the residue widget paints offscreen
-// with its titles inside, and the bounded area is drawn on the chart's α axis.
+// curve's pixels are coloured (solid for elliptic, with gaps for hyperbolic) and end at the map's
+// edges, each kind of event has a marker of its own, a parabola branch lies at the foot of its
+// orbit's point nearest the line, the residue widget paints offscreen with its titles inside and
+// follows its residue range, and the bounded area is drawn on the chart's α axis with its note.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -47,6 +48,36 @@
   int count = 0;
   for (int x = X0; x < X1; ++x) count += Image.pixel(x, Y) != qRgb(255, 255, 255);
   return count;
+}
+
+// Pixels of Part that are not white.
+int ColouredIn(const QImage& Image, const QRect& Part) {
+  int count = 0;
+  for (int y = Part.top(); y <= Part.bottom(); ++y)
+    count += Coloured(Image, y, Part.left(), Part.right() + 1);
+  return count;
+}
+
+// An orbit's point nearest the line of symmetry: its distance from the line, and its foot.
+struct TNearest {
+  double Off = 1e300, Foot = 0;
+};
+
+// That point of the orbit through Step, followed in double on its own.
+TNearest NearestToLine(const TBranchStep& Step, int Period) {
+  const double c = std::cos(Step.Angle), sn = std::sin(Step.Angle);
+  const double hc = std::cos(Step.Angle / 2), hs = std::sin(Step.Angle / 2);
+  double x = double(Step.Point.X), y = double(Step.Point.Y);
+  TNearest nearest;
+  for (int k = 0; k < Period; ++k) {
+    const double off = std::fabs(-x * hs + y * hc);
+    if (off < nearest.Off) nearest = {off, x * hc + y * hs};
+    const double w = y - x * x;
+    const double nx = x * c - w * sn;
+    y = x * sn + w * c;
+    x = nx;
+  }
+  return nearest;
 }
 
 TEST(BranchChart, DrawsBranchesByKindWithEvents) {
@@ -73,6 +104,43 @@
   // The birth marker at (1.5, 0.25), a filled disc.
   EXPECT_NE(image.pixel(100, 75), qRgb(255, 255, 255));
   EXPECT_EQ(Coloured(image, 90, 0, 200), 0);
+}
+
+TEST(BranchChart, EachKindOfEventHasAMarkerOfItsOwn) {
+  const TChartMap map{1, 2, 0, 1, QRectF(0, 0, 200, 100)};
+  std::vector<QImage> pictures;
+  for (const EBranchEvent event :
+       {EBranchEvent::Birth, EBranchEvent::Fold, EBranchEvent::ResidueOne,
+        EBranchEvent::ResidueZero, EBranchEvent::Exit}) {
+    // The line is row 10, the event at (100, 75).
+    TBranch branch = Straight(1.0, 2.0, 0.9, 0.5, EOrbitKind::Elliptic);
+    branch.Events.push_back({event, 1.5, 0.25, 0});
+    QImage image = White(200, 100);
+    {
+      QPainter painter(&image);
+      DrawBranches(painter, {branch}, map);
+    }
+    EXPECT_GT(ColouredIn(image, QRect(85, 60, 30, 30)), 0) << EventName(event);
+    for (const QImage& other : pictures) EXPECT_FALSE(image == other) << EventName(event);
+    pictures.push_back(image);
+  }
+}
+
+TEST(BranchChart, BranchesEndAtTheEdgesOfTheMap) {
+  // One branch across at s = 0.5, one upright at α = 1.5, both longer than the map.
+  const TBranch across = Straight(0.5, 2.5, 0.5, 0.5, EOrbitKind::Elliptic);
+  TBranch upright = Straight(1.5, 1.5, 0, 0.5, EOrbitKind::Elliptic);
+  for (int k = 0; k <= 20; ++k) upright.Steps[k].S = -0.5 + k / 10.0;
+  const TChartMap map{1, 2, 0, 1, QRectF(50, 20, 100, 60)};
+  QImage image = White(200, 100);
+  {
+    QPainter painter(&image);
+    DrawBranches(painter, {across, upright}, map);
+  }
+  EXPECT_EQ(Coloured(image, 50, 50, 150), 100);
+  for (int row = 20; row < 80; ++row) EXPECT_GT(Coloured(image, row, 99, 102), 0) << row;
+  // The margin round the map stays white.
+  EXPECT_EQ(ColouredIn(image, image.rect()), ColouredIn(image, QRect(50, 20, 100, 60)));
 }
 
 TEST(BranchChart, AParabolaBranchLiesAtTheFootOfItsOrbitsPointNearestTheLine) {
@@ -88,22 +156,14 @@
   ASSERT_NE(found, branches.end());
   const TBranch& branch = *found;
   const TBranchStep& step = branch.Steps[branch.Steps.size() / 2];
-  // The orbit in double, on its own: its point nearest the line, and that point's foot.
-  const double a = step.Angle, c = std::cos(a), sn = std::sin(a);
-  const double hc = std::cos(a / 2), hs = std::sin(a / 2);
-  double x = double(step.Point.X), y = double(step.Point.Y), off = 1e300, foot = 0;
-  for (int k = 0; k < branch.Period; ++k) {
-    if (std::fabs(-x * hs + y * hc) < off) {
-      off = std::fabs(-x * hs + y * hc);
-      foot = x * hc + y * hs;
-    }
-    const double w = y - x * x;
-    const double nx = x * c - w * sn;
-    y = x * sn + w * c;
-    x = nx;
-  }
-  EXPECT_GT(off, 1e-3);  // no point on the line
-  EXPECT_NEAR(BranchChartS(branch).S[branch.Steps.size() / 2], foot, 1e-9);
+  const TNearest nearest = NearestToLine(step, branch.Period);
+  const double a = step.Angle, foot = nearest.Foot;
+  EXPECT_GT(nearest.Off, 1e-3);  // no point on the line
+  // Every step lies at the foot of its own orbit's nearest point.
+  const std::vector<double> onChart = BranchChartS(branch).S;
+  ASSERT_EQ(onChart.size(), branch.Steps.size());
+  for (std::size_t k = 0; k < onChart.size(); ++k)
+    EXPECT_NEAR(onChart[k], NearestToLine(branch.Steps[k], branch.Period).Foot, 1e-9) << k;
 
   // Drawn alone on a chart centred there, it crosses the centre pixel.
   const TChartMap map{a - 0.02, a + 0.02, foot - 0.05, foot + 0.05, QRectF(0, 0, 201, 201)};
@@ -140,6 +200,17 @@
   };
   EXPECT_TRUE(red(29) || red(30));
   EXPECT_FALSE(red(40));
+  // The line follows the current angle (1.9 is x = 270), and a note adds to the row of titles.
+  EXPECT_FALSE(red(269) || red(270));
+  const QRect titles(0, 0, 300, int(plot.top()));
+  const int plain = ColouredIn(image, titles);
+  image = White(300, 150);
+  {
+    QPainter painter(&image);
+    DrawAreaCurve(painter, angles, areas, area, 1.0, 2.0, 1.9, QStringLiteral("3 of 40"));
+  }
+  EXPECT_TRUE(red(269) || red(270));
+  EXPECT_GT(ColouredIn(image, titles), plain);
 }
 
 TEST(BranchChart, ResiduePlotPaintsItsCurvesAndLevels) {
@@ -158,6 +229,17 @@
     const int y = int(std::lround(map.ToPixel(1.0, level).y()));
     EXPECT_GT(Coloured(image, y, int(plot.left()) + 2, int(plot.right()) - 2), 20) << level;
   }
+
+  // A curve just under the axis is kept off the tick labels: the same picture as one far below.
+  const auto below = [](double Residue) {
+    QImage picture = White(400, 240);
+    QPainter painter(&picture);
+    DrawResidues(painter, {Straight(1.0, 2.0, 0.5, Residue, EOrbitKind::Hyperbolic)},
+                 QRectF(0, 0, 400, 240), 1.0, 2.0, -1, 2);
+    painter.end();
+    return picture;
+  };
+  EXPECT_TRUE(below(-1.2) == below(-9));
 
   // The widget offscreen, with branches of the engine.
   TContinuationRequest request;
@@ -181,6 +263,9 @@
     title += Coloured(tall, row, int(inside.right()) - 20, 400);
   EXPECT_GT(title, 0);
   EXPECT_EQ(grabbed.size(), QSize(420, 240) * grabbed.devicePixelRatio());
+  // Another residue range moves the levels and the ticks.
+  plotWidget.SetResidueRange(-3, 3);
+  EXPECT_FALSE(plotWidget.grab().toImage() == grabbed);
 }
 
 }  // namespace
